The typed-text fuzz target checks redaction on a request URL and on the raw input text, where it looks only for "secretPhrase=". The redaction also promises to mask a phrase whose key arrives with a form-encoded "=", and one that is the string value of a JSON member. No input is turned into either shape on purpose. We want each fuzz input also tried as the phrase of a request carried inside another query, and as the secretPhrase member of a JSON reply. The phrase must become "***" and the surrounding text must stay intact, so that a regression there fails the replay.

The fuzz target runs three checks on each input: the encoding round trip, a URL that carries the text as secretPhrase, and the raw text itself. The URL check is the strongest for redaction, because it compares the whole result with one expected string. The text check works on whatever the fuzzer produced, and its failure message speaks of "secretPhrase=" only. So the precise expectation exists for one shape, the plain query parameter.

The contract of RedactSecrets is wider than that. It also covers "secretPhrase%3D", where the value ends at "&", "%26", a double quote, whitespace or the end, and a JSON member "secretPhrase":"...", where the string value is replaced. A fuzzer could stumble on these shapes by mutating UTF-16 code units, but it would have to spell out the key first, and even then no check states the exact result. Building the shapes around the typed text makes every input useful, including those already in the corpus.

For the form-encoded key I take the request that the URL check already builds and pass its whole query through FormEncode, as happens when one query is a parameter of another. This matters for the terminator. With the phrase "a&b", the inner query holds "secretPhrase=a%26b&asset=1", and encoding it again gives "secretPhrase%3Da%2526b%26asset%3D1". The only "%26" after the key is then the real separator, because each percent sign of the inner encoding has become "%25". Simply writing "secretPhrase%3D" before a phrase encoded once would be a different text, in which an ampersand of the phrase looks like the separator, so the expected result would no longer be the simple one.

Under the present lines, "a&b" is checked in the URL as "secretPhrase=a%26b&asset=1", which must redact to "secretPhrase=***&asset=1". Under the new lines the same input must also turn "back=requestType%3DplaceAskOrder%26secretPhrase%3Da%2526b%26asset%3D1&lang=en" into the same text with "***" in place of "a%2526b". The trailing "%26asset%3D1" and "&lang=en" are there on purpose: a redaction that stops too early leaves part of the phrase, and one that runs too far swallows the asset or the language. Comparing the whole string catches both.

The JSON case needs the text written as a valid string value. I considered QJsonDocument, but it chooses its own escapes and reorders members, and it may write a lone surrogate in a way I would rather not depend on. A short helper is enough: a double quote and a backslash get a backslash in front, and every other code unit becomes "\u" with four hex digits. Any UTF-16 input has such a form, including control characters and lone surrogates, so no input has to be skipped.

Escaping the ordinary letters as well has a second benefit. If the typed text itself contains "secretPhrase=", that key does not appear literally inside the JSON value, so the check concerns the member rule alone and not how two rules interact. The difficult part stays in: for the phrase a"b the value is \u0061\"\u0062, and the redaction has to pass over the escaped quote and stop at the closing one. A phrase that ends in a backslash gives two backslashes before the closing quote, which must still count as the end. In both cases the expected member is "secretPhrase":"***", followed by the asset member unchanged.

The empty input deserves a thought, since the size division yields an empty string for zero or one byte. The URL check already expects "secretPhrase=***" for an empty phrase, so I expect "***" in the two new shapes as well. The contract speaks of replacing the value and makes no exception for an empty one, so this is the consistent reading.

The URL check and the nested check need the same request, so I move its construction into a small function that returns the NodeQuery. The URL check then asks it for url(base), and the nested check asks it for query(). The string that the URL check builds and the string that it expects are both unchanged. The comment at the top of the target lists its properties, so it has to name the two new ones.

Nothing outside this target has to change. The entry point keeps its signature, and replaymain.cpp calls it for each corpus file, so the existing corpus exercises the new checks at once. Each check has its own failure message with the redacted text as detail, which tells the reader of a crash which shape broke. Inputs worth having in the corpus are an ampersand, a double quote, a trailing backslash, a lone surrogate and the empty file, because those sit at the boundaries that the new expectations pin down.

@@ -3,7 +3,9 @@
 // lone surrogates. Properties: the form encoding writes only unreserved characters, "+" and
 // "%XX"; the simulated node decodes it back to exactly the UTF-8 of the text, as one parameter;
 // a URL carrying the text as secretPhrase redacts to "secretPhrase=***" and nothing of the
-// phrase; and in any text, every "secretPhrase=" left after redaction is followed by "***" alone
+// phrase; the same request form-encoded inside another query redacts to "secretPhrase%3D***", and
+// the text as a member of a JSON reply to "secretPhrase":"***", with all around them kept; and in
+// any text, every "secretPhrase=" left after redaction is followed by "***" alone
 // (then "&", whitespace, a double quote or the end).
 #include "fuzztarget.h"
 
@@ -45,15 +47,32 @@
         fuzzPropertyFailed("the typed text split the query:", encoded.constData());
 }
 
+// A request with the phrase in the middle, so that a redaction ending too early or too late shows.
+NodeQuery askOrder(const QString &phrase)
+{
+    return NodeQuery(QStringLiteral("placeAskOrder"))
+        .add(QStringLiteral("secretPhrase"), phrase)
+        .add(QStringLiteral("asset"), QStringLiteral("1"));
+}
+
 void checkUrlRedaction(const QString &phrase)
 {
     const QString base = QStringLiteral("http://127.0.0.1:6876/nxt?");
-    const QString url = NodeQuery(QStringLiteral("placeAskOrder"))
-                            .add(QStringLiteral("secretPhrase"), phrase)
-                            .add(QStringLiteral("asset"), QStringLiteral("1"))
-                            .url(base);
+    const QString url = askOrder(phrase).url(base);
     if (RedactSecrets(url) != base + QStringLiteral("requestType=placeAskOrder&secretPhrase=***&asset=1"))
         fuzzPropertyFailed("a URL's phrase is not redacted to ***:", RedactSecrets(url).toUtf8().constData());
+}
+
+// The request as a parameter of another query: its "=" and "&" become "%3D" and "%26", and the
+// phrase is encoded twice, so that no "%26" of its own is left in it.
+void checkNestedRedaction(const QString &phrase)
+{
+    const QString before = QStringLiteral("back=");
+    const QString after = QStringLiteral("&lang=en");
+    const QString nested = QString::fromLatin1(FormEncode(askOrder(phrase).query()));
+    const QString redacted = RedactSecrets(before + nested + after);
+    if (redacted != before + QStringLiteral("requestType%3DplaceAskOrder%26secretPhrase%3D***%26asset%3D1") + after)
+        fuzzPropertyFailed("a nested query's phrase is not redacted to ***:", redacted.toUtf8().constData());
 }
 
 void checkTextRedaction(const QString &text)
@@ -72,6 +91,29 @@
     }
 }
 
+// The text as a JSON string value: a double quote and a backslash behind a backslash, every other
+// code unit as a \u escape, so that a key typed in the text does not stand in it literally.
+QString jsonEscaped(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            escaped += QStringLiteral("\\") + c;
+        else
+            escaped += QString::asprintf("\\u%04x", unsigned(c.unicode()));
+    }
+    return escaped;
+}
+
+void checkJsonRedaction(const QString &phrase)
+{
+    const QString before = QStringLiteral("{\"requestType\":\"placeAskOrder\",\"secretPhrase\":\"");
+    const QString after = QStringLiteral("\",\"asset\":\"1\"}");
+    const QString redacted = RedactSecrets(before + jsonEscaped(phrase) + after);
+    if (redacted != before + QStringLiteral("***") + after)
+        fuzzPropertyFailed("a JSON member's phrase is not redacted to ***:", redacted.toUtf8().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,6 +123,8 @@
         typed[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
     checkEncoding(typed);
     checkUrlRedaction(typed);
+    checkNestedRedaction(typed);
     checkTextRedaction(typed);
+    checkJsonRedaction(typed);
     return 0;
 }
